When RunToolWith cannot set up or start the tool, the test gets an ordinary-looking result. A program that cannot be executed comes back as exit status 127 with no explanation. A standard output file that cannot be opened goes unnoticed, and the tool prints into the test suite's own output instead. Such a run should fail with an exception that says which step went wrong and gives the system's reason. RunTool already throws when it cannot start a program, but it should give the reason too. A failed start should leave no capture files beside the test directory.

RunToolWith forks, prepares the standard streams and limits in the child, and then calls execve. Almost nothing that the child does is checked. The results of dup2 and setrlimit are dropped, the descriptors from open go straight into dup2, and a failed chdir or execve falls through to _exit(127). The parent then waits for the child as if the tool had run, so a broken set-up reaches the test as a tool result.

The streams are the worst case, because a failure there does not even stop the run. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well and descriptor 1 stays what the child inherited, which is the test suite's own standard output. The tool then runs and prints there. A test that expects a write error, or looks at the named file afterwards, fails far from the cause or passes for the wrong reason.

Two examples show the difference. With program "/tmp/x/no-such-tool" in an existing directory, execve fails with ENOENT today, the child exits with 127, and a ToolRun with status 127 is what the parent can make of it. After the change the call throws "cannot start /tmp/x/no-such-tool: execve: No such file or directory". With setup.out set to "/tmp/missing/out.txt", where the folder does not exist and no file-size limit is set, the tool starts today with the suite's standard output. After the change the call throws with the step "standard output" and the same system text.

The simplest repair would be to treat status 127 as a failed start in the parent. I reject it because 127 is a legal exit status for any program, and because it carries neither the step nor errno. It would also miss the stream failures, since the child carries on after those and returns whatever the tool returns.

Moving this function to posix_spawn, as RunTool does, would give an error code for free. But this run also sets resource limits in the child between fork and exec, and posix_spawn has no portable attribute for that. Setting the limits in the parent around the call would affect the test process itself. Keeping fork and adding a way for the child to report is the smaller and safer change.

The report goes through a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. On failure the child writes a small StartFailure record with the step and errno, then exits. The parent's read therefore returns either a whole record or nothing, and no timing guess is involved. The record is far below PIPE_BUF, so it is written in one piece.

The step is a const char* that points to a string literal. The child is a fork of the same process, so the literal lies at the same address in the parent, and the pointer can be sent as it is. This keeps the child free of string building, which matters because only async-signal-safe calls are allowed there. The new helpers for the child use only dup2, write and _exit, and the child block itself adds fcntl; all four are on that list.

The existing closefrom(3) would close the report pipe before the later steps, chdir and execve among them. So the child first moves the write end to descriptor 3 and then calls closefrom(4). dup2 clears the close-on-exec flag on the new descriptor, so the flag has to be set again with fcntl; otherwise the tool would inherit the pipe and the parent would wait for its end until the tool exits. The move comes after the standard streams are in place, since descriptor 3 may be one of the pipe ends they are copied from.

The errno that reaches the report has to be the first one. If open fails and its -1 is passed to dup2, errno becomes EBADF, which tells nobody anything. Redirect therefore checks for a negative descriptor before it calls dup2, so "No such file or directory" or "Permission denied" from open survives. Under a file-size limit, standard error goes to the captured pipe, and the separately opened err descriptor is still not used; a failure to open it stays without effect in that case, as it is today.

The parent must close its own write end before it reads, or it would never see end of file. It reads the report before the waitpid with WUNTRACED, and that order is safe: the read ends at the exec, so a tool that later stops at a pause point is still picked up by that waitpid. A read interrupted by a signal is repeated. If the child is killed before the exec, the pipe ends without a record and the wait that follows sees the signal.

When there is a record, the parent reaps the child first, so no zombie remains, and closes the read ends of the captured pipes. It then throws through ThrowNotStarted. That function also removes the capture files beside the directory, because the child may have created them before a later step failed. It uses the std::error_code form of remove, so a problem with the cleanup cannot replace the real reason.

RunTool already throws when posix_spawn returns an error, but it discards the value in spawned, which is precisely the reason a reader needs. Passing it to the same function gives both runners one message format, and the file actions may also have created captures by then, so the cleanup is useful there as well. A failed fork in RunToolWith gets the same treatment, with errno taken directly at the call.

What a caller notices is limited to failed starts: an exception where RunToolWith returned a ToolRun, and a longer text where an exception was already thrown. A setrlimit that refuses the file-size limit now counts as a failed start too, since a run without the requested limit would test something else. I still have to check that no test depends on status 127 for a program that cannot be executed, or gives errAppend a file that does not exist; neither seems likely. The exception type stays std::runtime_error.

A test should pin down a missing program and a missing directory, each with the step and system text in the message, and a setup.out in a folder that does not exist. Each should also check that no .out or .err file remains beside the directory. A normal run with a pause hook is worth keeping next to these, because it would hang if the report pipe ever leaked into the tool.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,54 @@
     }
   }
   return set;
+}
+
+// What kept a forked child from starting its program.
+struct StartFailure {
+  // A string literal, which the parent has at the same address; null when
+  // nothing failed.
+  const char* step;
+  int error;
+};
+
+// The descriptor on which a child holds its report pipe until the exec.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Ends the forked child after writing to `report` that `step` failed with
+// the current errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes the standard descriptor `number` of the forked child a copy of
+// `from`, which is negative when the open that should give it failed.
+void Redirect(int from, int number, int report, const char* step) {
+  if (from < 0 || dup2(from, number) < 0) FailStart(report, step);
+}
+
+// Waits until the child that writes to `report` has started its program or
+// given up, and returns what stopped it.
+StartFailure AwaitStart(int report) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
+}
+
+// Throws that `program` did not start because `step` failed with `error`,
+// after removing what the run has captured beside `dir`.
+[[noreturn]] void ThrowNotStarted(const std::string& program, const std::string& dir,
+                                  const char* step, int error) {
+  std::error_code ignored;
+  std::filesystem::remove(dir + ".out", ignored);
+  std::filesystem::remove(dir + ".err", ignored);
+  throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                           std::strerror(error));
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) ThrowNotStarted(program, dir, "posix_spawn", spawned);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -137,26 +186,36 @@
   }
   const std::string out = setup.out.empty() ? outPath : setup.out;
   const sigset_t ignored = IgnoredSignals();
+  // The child reports here what keeps it from starting the program; the
+  // exec closes the pipe, so that an empty report means a started program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid < 0) ThrowNotStarted(program, dir, "fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report[1], "standard input");
     const int err = setup.errAppend.empty()
                         ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                         : open(setup.errAppend.c_str(), O_WRONLY | O_APPEND);
-    dup2(setup.fileSizeLimit > 0 ? captured[1][1] : err, STDERR_FILENO);
+    Redirect(setup.fileSizeLimit > 0 ? captured[1][1] : err, STDERR_FILENO, report[1],
+             "standard error");
     if (setup.out == "closed") {
       close(STDOUT_FILENO);
     } else if (setup.out == "pipe") {
-      dup2(pipeEnds[1], STDOUT_FILENO);
+      Redirect(pipeEnds[1], STDOUT_FILENO, report[1], "standard output");
     } else if (setup.fileSizeLimit > 0) {
-      dup2(captured[0][1], STDOUT_FILENO);
+      Redirect(captured[0][1], STDOUT_FILENO, report[1], "standard output");
     } else {
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    }
-    closefrom(3);
+      Redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO, report[1],
+               "standard output");
+    }
+    // dup2 drops the close-on-exec flag, which the report needs.
+    if (dup2(report[1], kReportDescriptor) < 0 ||
+        fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) < 0) {
+      FailStart(report[1], "report pipe");
+    }
+    closefrom(kReportDescriptor + 1);
     // The signals that this process ignores are at their default action,
     // as from a shell in the foreground; the blocked ones stay blocked.
     for (int number = 1; number < NSIG; ++number) {
@@ -172,14 +231,25 @@
     if (setup.fileSizeLimit > 0) {
       const rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit),
                             static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (chdir(dir.c_str()) == 0) execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(kReportDescriptor, "setrlimit");
+    }
+    if (chdir(dir.c_str()) != 0) FailStart(kReportDescriptor, "chdir");
+    execve(program.c_str(), argv.data(), envp.data());
+    FailStart(kReportDescriptor, "execve");
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   for (int (&ends)[2] : captured) {
     if (ends[1] >= 0) close(ends[1]);
+  }
+  close(report[1]);
+  const StartFailure failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure.step != nullptr) {
+    waitpid(pid, nullptr, 0);
+    for (int (&ends)[2] : captured) {
+      if (ends[0] >= 0) close(ends[0]);
+    }
+    ThrowNotStarted(program, dir, failure.step, failure.error);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, WUNTRACED);
